The Hybridization Time tests leave gaps. The repeated menu command is given while the dialog is already in front, so a command that failed to raise it would still pass. No refused Analyze is followed by different good values, so a dialog stuck after a refusal goes unnoticed. The concentration is not tried empty or just below its lower limit. Opening is checked only with an out-of-range preference pair. Please also cover opening with in-range preferences, reopening after other values were analyzed, and Analyze on an opened length that it does not accept. Keep the existing checks.

The weakest check is the one about the single dialog. The test opens the dialog, reads two menu items, and gives the same command again. It then expects the dialog to be the front window. Nothing else has come to the front in between, so the dialog was in front before the second command. If the command merely found the open dialog and did nothing, the test would still pass, although its comment says that the command must bring the dialog forward.

To give that check meaning, another window has to be in front first. The fixture offers `OpenDependentWindow`, and the desktop has `SetFrontWindow`, which raises a window and makes it the front one. I open a window of the document, put it in front explicitly, and assert that it really is the front window before I give the command. Without that assertion, a setup that failed to cover the dialog would bring back the same empty check.

The same test can also pin what the raised dialog shows. I open it with 20 bases and 100 pM and analyze 70 bases and 1000 pM before covering it. Afterwards the fields must still read 70 and 1000.0, and the times must be 3 min 57 sec and 19 min 44 sec. A dialog reset on the way forward would show 1 hr 14 min and 6 hr 9 min instead. I rely here on the second command only raising the dialog, which is how the document class describes it.

The refusal test has a quieter gap. Each round starts with a good run at 20 bases and 100 pM, which shows 1 hr 14 min and 6 hr 9 min. The refused run must leave those texts alone, and the next round analyzes the very same good values. If a refusal left the dialog unable to calculate again, the old texts would stay on screen and match every later expectation.

So after each refusal I analyze 20 bases at 1000 pM, which gives 7 min 23 sec and 36 min 54 sec. Take the length 9 as an example. Under the present checks the test sees the prompt, the focus and the kept 1 hr 14 min, and then moves on. With the new checks it must also see 7 min 23 sec after the correction, and the prompt count must still be one. I choose a concentration that changes both texts, because repeating 100 pM would prove nothing.

The concentration cases also need to sit closer to the limit. The value 0 is far below 1.0, so a lower limit wrongly set at 0.5 would still refuse it. The value 0.9 catches that. An empty concentration is worth a row too, since the length already has one. The number field treats an empty text as invalid and reports it with its range, so both rows expect the message naming 1.0 and 1000.0, with the focus on the concentration field.

On the accepting side, the table has 10 bases at 1.0 pM and 70 bases at 1000.0 pM, but not the other two corners of the ranges. With the formula ln 2 / (3.5e5 x sqrt(length) x concentration), 10 bases at 1000 pM give about 626.3 s, or 10 min 26 sec. Five half-lives are about 3131.3 s, or 52 min 11 sec. For 70 bases at 1 pM the half time is about 236706 s, which is 65 hr 45 min, and the total of about 1183528 s is 328 hr 45 min. None of these values lies on a rounding boundary, though the last total is only about two seconds short of one. I place the new rows before the 25-base row, so that the check for clipped texts after the loop still runs on the same last results.

The opening test sets a default length of 5 and a concentration of 250000 pM. It covers the capped concentration and the unchecked length, and its comment says that 5 is below what Analyze accepts. The test never clicks Analyze, though, so that half of the statement is only a comment. I click Analyze on the dialog as it opened and expect the message about 10 and 70, with 14 min 46 sec and 1 hr 14 min still shown. The contrast between opening and analyzing is then something the test holds the program to.

That pair of values is also the only one tried from the preferences. A dialog that always opened with 1000.0 would pass, since 1000.0 is exactly what the cap produces. A separate test opens with 25 bases and 50 pM and expects 25 and 50.0 in the fields, with 2 hr 12 min and 11 hr as the times. The one-decimal form follows from the 1000.0 that the dialog shows today. Clicking Analyze on the untouched fields must then give the same times without a prompt, which ties the figures of the opening to those of the button.

The new test goes on to reopening. The dialog is meant to change no data, so after analyzing 70 bases at 1000 pM the two preferences must still hold 25 and 50. After OK, the next opening must show 25 and 50.0 again rather than the last values typed. A third opening, with the preferences set to 20 and 100, must follow them. Without that step, a document that kept the figures of its first opening would look correct.

These cases repeat the same few actions, so I put them into the test fixture. One helper opens the dialog with given preferences, one clicks Analyze without writing into the fields, one closes with OK and checks that the dialog is gone, and two compare the fields and the times. `Analyze` keeps its signature and uses the same click. I considered calculating the expected times in a helper, but that would copy the program's formula and rounding into the test. Literal texts stay independent of it and are easier to read when a check fails.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. In the two table-driven loops I therefore use `SCOPED_TRACE` with the length and concentration. This replaces the values that were appended to some of the expectations by hand, and it also covers the message and time checks in the refusal loop, which carried no such hint. Outside the loops, most neighbouring calls expect different texts, so the reported values usually identify the step.

I deliberately leave some behaviour alone. With both fields out of range, it is probably the length that is reported first, but nothing here settles that order, so I do not pin it. The same goes for pressing OK on an invalid field. A time that rounds up to a full hour would also be an interesting case, but its exact text still has to be checked in the program before a test can demand it.

All of this stays inside the tests and needs no new header, because the preferences, the desktop, the dialog and the probe functions are already in use. The opening comment of the test source should follow, since the tests now cover every opening and the state in which the dialog comes forward. The existing expectations all remain, some of them reached through the helpers. What still needs checking in a run is that the extra window left open in the single-dialog test closes with the document at teardown, as it probably does.

@@ -2,8 +2,9 @@
  * Checks the Hybridization Time dialog, which works out from a length and a concentration the half
  * time and the time of five half-lives. The tests open it by menu command, write into its two
  * fields, click Analyze and read the two result texts. They also hold it to the ranges that
- * Analyze accepts, to what it shows on opening from the preferences, and to being the document's
- * one such dialog until OK or Enter closes it.
+ * Analyze accepts, to starting from the preferences at every opening without changing them, and
+ * to being the document's one such dialog, brought forward as it stands, until OK or Enter closes
+ * it.
  */
 #include "PDesignDocumentFixture.h"
 #include "support/ButtonImages.h"
@@ -42,13 +43,49 @@
         return *dialog;
     }
 
+    PHybridizationTimeDialog& OpenDialogWithPreferences(int length, double concentration)
+    {
+        PPreferences& preferences = *PPreferences::GetCurrent();
+        preferences.defaultPrimerLength = length;
+        preferences.nucleicAcidConcentration = concentration;
+        return OpenDialog();
+    }
+
+    // The dialog is deleted when this returns.
+    void CloseWithOk(PHybridizationTimeDialog& dialog)
+    {
+        WindowProbe::ClickImage(dialog, kOkImage);
+        WindowProbe::Settle();
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+
+    static void ExpectFields(const PHybridizationTimeDialog& dialog, const std::string& length,
+                             const std::string& concentration)
+    {
+        EXPECT_EQ(dialog.GetLengthField()->GetText(), length);
+        EXPECT_EQ(dialog.GetConcentrationField()->GetText(), concentration);
+    }
+
+    static void ExpectTimes(const PHybridizationTimeDialog& dialog, const std::string& halfTime,
+                            const std::string& total)
+    {
+        EXPECT_EQ(dialog.GetHalfTimeText()->GetText(), halfTime);
+        EXPECT_EQ(dialog.GetTotalTimeText()->GetText(), total);
+    }
+
+    // Analyze on the fields as they are.
+    static void ClickAnalyze(PHybridizationTimeDialog& dialog)
+    {
+        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, kAnalyzeCommand));
+    }
+
     static void Analyze(PHybridizationTimeDialog& dialog, const std::string& length, const std::string& concentration)
     {
         // SetText puts the whole value in at once, so one outside the range reaches Analyze's own
         // check.
         dialog.GetLengthField()->SetText(length);
         dialog.GetConcentrationField()->SetText(concentration);
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, kAnalyzeCommand));
+        ClickAnalyze(dialog);
     }
 };
 
@@ -67,13 +104,16 @@
                  {"20", "1000.0", " 7 min 23 sec", " 36 min 54 sec"},
                  {"70", "1000.0", " 3 min 57 sec", " 19 min 44 sec"},
                  {"10", "1.0", " 173 hr 58 min", " 869 hr 49 min"},
+                 // With the two cases above, these make the four corners of the accepted ranges.
+                 {"10", "1000.0", " 10 min 26 sec", " 52 min 11 sec"},
+                 {"70", "1.0", " 65 hr 45 min", " 328 hr 45 min"},
                  {"25", "50.0", " 2 hr 12 min", " 11 hr"}};
     PHybridizationTimeDialog& dialog = OpenDialog();
     EXPECT_EQ(dialog.GetTitle(), "Hybridization Time");
     for (const auto& c : cases) {
         Analyze(dialog, c.length, c.concentration);
-        EXPECT_EQ(dialog.GetHalfTimeText()->GetText(), c.halfTime) << c.length << " " << c.concentration;
-        EXPECT_EQ(dialog.GetTotalTimeText()->GetText(), c.total) << c.length << " " << c.concentration;
+        SCOPED_TRACE(std::string(c.length) + " bases, " + c.concentration + " pM");
+        ExpectTimes(dialog, c.halfTime, c.total);
     }
     EXPECT_EQ(WindowProbe::ClippedTexts(dialog), std::vector<std::string>{});
 }
@@ -89,9 +129,12 @@
                  {"71", "100.0", "Please enter a number between 10 and 70.", true},
                  {"", "100.0", "Please enter a number between 10 and 70.", true},
                  {"20", "0", "Please enter a number between 1.0 and 1000.0.", false},
+                 {"20", "0.9", "Please enter a number between 1.0 and 1000.0.", false},
+                 {"20", "", "Please enter a number between 1.0 and 1000.0.", false},
                  {"20", "1000.1", "Please enter a number between 1.0 and 1000.0.", false}};
     PHybridizationTimeDialog& dialog = OpenDialog();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " bases, " + c.concentration + " pM");
         // A good run comes first, so the results have known texts that the refused one must leave
         // alone.
         Analyze(dialog, "20", "100.0");
@@ -99,45 +142,86 @@
         Analyze(dialog, c.length, c.concentration);
         // One prompt in all: the good run shows none, and the reset at the end of each round
         // clears the last refusal.
-        ASSERT_EQ(responder.GetPrompts().size(), 1u) << c.length << " " << c.concentration;
+        ASSERT_EQ(responder.GetPrompts().size(), 1u);
         EXPECT_EQ(responder.GetPrompts()[0].text, c.message);
         PWR_PNLineText* failed = c.lengthFails ? dialog.GetLengthField() : dialog.GetConcentrationField();
-        EXPECT_TRUE(failed->HasKeyFocus()) << c.length << " " << c.concentration;
-        EXPECT_EQ(dialog.GetHalfTimeText()->GetText(), " 1 hr 14 min");
-        EXPECT_EQ(dialog.GetTotalTimeText()->GetText(), " 6 hr 9 min");
+        EXPECT_TRUE(failed->HasKeyFocus());
+        ExpectTimes(dialog, " 1 hr 14 min", " 6 hr 9 min");
+        // Good values after the refusal are worked out again. They differ from those of the first
+        // run, so that texts merely left standing would show.
+        Analyze(dialog, "20", "1000.0");
+        EXPECT_EQ(responder.GetPrompts().size(), 1u);
+        ExpectTimes(dialog, " 7 min 23 sec", " 36 min 54 sec");
         responder.Reset();
     }
 }
 
 TEST_F(HybridizationTimeTest, OpensWithThePreferencesCappingTheConcentrationAndUncheckedLength)
 {
-    PPreferences& preferences = *PPreferences::GetCurrent();
-    // Below the 10 that Analyze accepts, yet shown and used on opening; the concentration, by
-    // contrast, is cut to the upper end of its range.
-    preferences.defaultPrimerLength = 5;
-    preferences.nucleicAcidConcentration = 250000.0;
-    PHybridizationTimeDialog& dialog = OpenDialog();
-    EXPECT_EQ(dialog.GetLengthField()->GetText(), "5");
-    EXPECT_EQ(dialog.GetConcentrationField()->GetText(), "1000.0");
-    // 5 bases at 1000 pM: ln 2 / (3.5e5 x sqrt 5 x 1e-9) s = 885.7 s.
-    EXPECT_EQ(dialog.GetHalfTimeText()->GetText(), " 14 min 46 sec");
-    // 5 x 885.7 s = 4428 s, or 73.8 minutes.
-    EXPECT_EQ(dialog.GetTotalTimeText()->GetText(), " 1 hr 14 min");
+    // The length is below the 10 that Analyze accepts, yet shown and used on opening; the
+    // concentration, by contrast, is cut to the upper end of its range.
+    PHybridizationTimeDialog& dialog = OpenDialogWithPreferences(5, 250000.0);
+    ExpectFields(dialog, "5", "1000.0");
+    // 5 bases at 1000 pM: ln 2 / (3.5e5 x sqrt 5 x 1e-9) s = 885.7 s, and 5 x 885.7 s = 4428 s,
+    // or 73.8 minutes.
+    ExpectTimes(dialog, " 14 min 46 sec", " 1 hr 14 min");
+    // Analyze does check the length: it refuses the 5 and leaves the times of the opening.
+    responder.AnswerPrompt("OK");
+    ClickAnalyze(dialog);
+    ASSERT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(responder.GetPrompts()[0].text, "Please enter a number between 10 and 70.");
+    ExpectTimes(dialog, " 14 min 46 sec", " 1 hr 14 min");
+}
+
+TEST_F(HybridizationTimeTest, EveryOpeningStartsFromThePreferencesWhichAnalyzeLeavesAlone)
+{
+    PHybridizationTimeDialog& first = OpenDialogWithPreferences(25, 50.0);
+    ExpectFields(first, "25", "50.0");
+    ExpectTimes(first, " 2 hr 12 min", " 11 hr");
+    // Analyze on the untouched fields agrees with what the opening showed.
+    ClickAnalyze(first);
+    EXPECT_TRUE(responder.GetPrompts().empty());
+    ExpectTimes(first, " 2 hr 12 min", " 11 hr");
+
+    Analyze(first, "70", "1000.0");
+    ExpectTimes(first, " 3 min 57 sec", " 19 min 44 sec");
+    EXPECT_EQ(PPreferences::GetCurrent()->defaultPrimerLength, 25);
+    EXPECT_DOUBLE_EQ(PPreferences::GetCurrent()->nucleicAcidConcentration, 50.0);
+    CloseWithOk(first);
+
+    // Not the values analyzed last.
+    PHybridizationTimeDialog& second = OpenDialog();
+    ExpectFields(second, "25", "50.0");
+    ExpectTimes(second, " 2 hr 12 min", " 11 hr");
+    CloseWithOk(second);
+
+    // Nor those of the first opening, once the preferences are others.
+    PHybridizationTimeDialog& third = OpenDialogWithPreferences(20, 100.0);
+    ExpectFields(third, "20", "100.0");
+    ExpectTimes(third, " 1 hr 14 min", " 6 hr 9 min");
 }
 
 TEST_F(HybridizationTimeTest, OneDialogForTheDocumentClosedByOkOrEnter)
 {
-    PHybridizationTimeDialog& first = OpenDialog();
+    PHybridizationTimeDialog& first = OpenDialogWithPreferences(20, 100.0);
     EXPECT_FALSE(first.GetMenuBar()->IsEnabled(CommandIds::kFindItem));
     EXPECT_FALSE(first.GetMenuBar()->IsEnabled(CommandIds::kSensePrimerItem));
+    // Values other than those of the opening show whether the dialog stays as it is, and another
+    // window in front shows whether it is raised.
+    Analyze(first, "70", "1000.0");
+    PDependentWindow* other = OpenDependentWindow("Other");
+    ASSERT_NE(other, nullptr);
+    PWR_CDesktop& desktop = *PWR_CGlobalClassLib::GetDesktop();
+    desktop.SetFrontWindow(other);
+    ASSERT_EQ(desktop.GetFrontWindow(), other);
     // The command given again must bring the open dialog forward, not make a second.
     document->DoMenuCommand(CommandIds::kHybridizationTimeItem);
     WindowProbe::Settle();
     EXPECT_EQ(Dialog(), &first);
-    EXPECT_EQ(PWR_CGlobalClassLib::GetDesktop()->GetFrontWindow(), &first);
-    WindowProbe::ClickImage(first, kOkImage);
-    WindowProbe::Settle();
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(desktop.GetFrontWindow(), &first);
+    ExpectFields(first, "70", "1000.0");
+    ExpectTimes(first, " 3 min 57 sec", " 19 min 44 sec");
+    CloseWithOk(first);
 
     PHybridizationTimeDialog& second = OpenDialog();
     second.GetLengthField()->SetText("70");
